The movie list works out its row height, the width of the duration column and the table's minimum width from the font once, when the list is set up. If the table gets another font while the program runs, for instance a larger one, those sizes stay as they were: the two lines of a row no longer fit, durations are cut, and column heads can lose their words. When the font of the table or of its column heads changes, these sizes should follow at once, for larger and smaller fonts alike. The sizes at start should stay as they are.

The `MovieListController` constructor derives three sizes from the font. The width of `DurationColumn` is the larger of the head's `sectionSizeHint` and the advance of "00:00:00" plus `cellMargins`. The row height is twice the `lineSpacing` plus 6. The minimum width of the table adds up the frame, the scroll bar, two section sizes and the size hint of the title head. All three are plain integers handed to Qt once, and nothing there computes them again.

A widget's font is not fixed for its lifetime, however. It can be set on the table itself, inherited from a parent or changed for the whole application, and Qt then redraws the text in the new font. The integers from the constructor stay, because a default section size set by hand and a section in `Fixed` mode do not follow the font. So the cause is not a wrong formula but the moment at which it runs.

Take a font with a line spacing of 16 pixels in which "00:00:00" is 56 pixels wide, with a focus frame margin of 1 and a duration head narrower than the text. The constructor sets a row height of 38 and a column width of 64. If the font then grows to a line spacing of 24 and a text width of 84, the present code still has rows of 38 pixels for two lines that need 48, and a column of 64 pixels for a text of 84. Computing the sizes again gives rows of 54 and a column of 92, provided the head still needs less than that.

The formulas are right, so I want them in one place and run at two moments. I move them unchanged into a file-local function, `sizeTableByFont`, which takes the table. The constructor calls it where the sizes are computed now, so the first result is the same as today. The alternative of scaling the old sizes by the ratio of the two fonts would accumulate rounding errors, and it would also scale the fixed parts, such as the 6 extra pixels per row and the cell margins.

For the second moment I need to hear about `QEvent::FontChange`. `QWidget` has no signal for that, and subclassing `QTableView` does not help, because the controller is handed a table that somebody else creates. An event filter fits. Overriding `eventFilter` in the controller would mean declaring it in the class, while a small `QObject` in the anonymous namespace keeps the matter inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter watches the table and its horizontal header. The header is a widget with a font of its own, and both `sectionSizeHint` calls depend on that font. If only the head font changes, the table receives no event, yet the minimum width that keeps the words of the heads is out of date. When the table's font passes down to the header, the function may run twice. That is harmless, because it reads only current values and the second run arrives at the same numbers.

I deliberately react to the font alone and not to `QEvent::StyleChange`. An event filter runs before the widget handles the event, and `QFrame` probably refreshes its `frameWidth` only in that handling, so a style change would be measured with the old frame. With a font change this problem does not arise: Qt stores the new font before it sends the event, so `fontMetrics()` already answers for the new one. The filter passes the event on through `QObject::eventFilter`, so the table and the header still handle it themselves.

Lifetime needs some care. The follower has the controller as its parent, so it goes away with the controller, and Qt then removes its filters. The table may also die first. The follower keeps a plain reference to the table, but it uses it only when an event arrives from the table or from its header, so it does not touch a table that is gone. I install it at the end of the constructor, when the model is set and the sections exist.

Rows already in the list matter as much as later ones. `setDefaultSectionSize` on the vertical header resizes the present sections as well as setting the size for new ones, so no loop over rows is needed. A row height set by hand would be overwritten, which I accept, because such a height belongs to the old font. The function touches sizes only, so the selection of the list and of the table is not involved. The delegate that paints the rows probably takes its font from the table, which still has to be checked.

A test should build the controller on a table, add a record, note the row height and the duration column width, and set a clearly larger font on the table. It should then expect the height to equal twice the new `lineSpacing` plus 6, both for the existing row and for one added afterwards, and the column to hold "00:00:00". Setting the first font again should bring back the first sizes, which shows that shrinking works too. A separate case should enlarge only the header's font and expect the minimum width to grow.

@@ -1,7 +1,8 @@
 /*
  * Joins a MovieList to a table view. The constructor gives the table its model, column sizes and
- * row height, then keeps the list's selectionIndexes and the table's selection in step both ways,
- * with m_syncing stopping each direction from echoing back. The Edit commands change records
+ * row height, which a TableFontFollower renews when the font changes, then keeps the list's
+ * selectionIndexes and the table's selection in step both ways, with m_syncing stopping each
+ * direction from echoing back. The Edit commands change records
  * through the list and reselect rows with updateTableViewSelection; the removals run inside a
  * BulkChange held for the whole call.
  */
@@ -9,6 +10,7 @@
 
 #include "app/movielisttablemodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -16,6 +18,52 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the sizes that rest on the fonts of the table and its column heads: the width of the
+// duration column, the row height and the least width of the table.
+void sizeTableByFont(QTableView& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    // Room beside the text in a cell: the focus frame margin plus one on each side, and four more;
+    // a margin of 1 gives 2*(1+1)+4 = 8 pixels.
+    const int cellMargins = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
+    header->resizeSection(MovieListTableModel::DurationColumn,
+                          std::max(header->sectionSizeHint(MovieListTableModel::DurationColumn),
+                                   table.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + cellMargins));
+    // Two lines per row: the title above the file name. Rows already there change with it.
+    table.verticalHeader()->setDefaultSectionSize(2 * table.fontMetrics().lineSpacing() + 6);
+    // However narrow the pane, the column heads keep their words.
+    table.setMinimumWidth(2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width() +
+                          header->sectionSize(MovieListTableModel::StatusColumn) +
+                          header->sectionSizeHint(MovieListTableModel::TitleColumn) +
+                          header->sectionSize(MovieListTableModel::DurationColumn));
+}
+
+// Sizes the table anew whenever its font or that of its column heads changes. The table is used
+// only while one of the two receives an event, so it may go before the follower does.
+class TableFontFollower : public QObject {
+public:
+    TableFontFollower(QTableView& table, QObject* parent) : QObject(parent), m_table(table)
+    {
+        m_table.installEventFilter(this);
+        m_table.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            sizeTableByFont(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_table;
+};
+
+}  // namespace
 
 MovieListController::MovieListController(QTableView* tableView, QObject* parent)
     : QObject(parent), m_tableView(tableView), m_tableModel(std::make_unique<MovieListTableModel>(*this))
@@ -33,20 +81,7 @@
     // Every duration has the form h:mm:ss: the column is as wide as the longest one or its head,
     // known before any row is there (the table does not widen a column for rows added later).
     header->setSectionResizeMode(MovieListTableModel::DurationColumn, QHeaderView::Fixed);
-    // Room beside the text in a cell: the focus frame margin plus one on each side, and four more;
-    // a margin of 1 gives 2*(1+1)+4 = 8 pixels.
-    const int cellMargins = 2 * (m_tableView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
-    header->resizeSection(
-        MovieListTableModel::DurationColumn,
-        std::max(header->sectionSizeHint(MovieListTableModel::DurationColumn),
-                 m_tableView->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + cellMargins));
-    // Two lines per row: the title above the file name.
-    m_tableView->verticalHeader()->setDefaultSectionSize(2 * m_tableView->fontMetrics().lineSpacing() + 6);
-    // However narrow the pane, the column heads keep their words.
-    m_tableView->setMinimumWidth(2 * m_tableView->frameWidth() + m_tableView->verticalScrollBar()->sizeHint().width() +
-                                 header->sectionSize(MovieListTableModel::StatusColumn) +
-                                 header->sectionSizeHint(MovieListTableModel::TitleColumn) +
-                                 header->sectionSize(MovieListTableModel::DurationColumn));
+    sizeTableByFont(*m_tableView);
 
     // Any change of the list's selectionIndexes redraws the table's selection.
     m_selectionListener =
@@ -57,6 +92,8 @@
             &MovieListController::takeSelectionFromTable);
     // A reload of the rows drops the table's selection; the list's stays.
     connect(m_tableModel.get(), &QAbstractItemModel::modelReset, this, &MovieListController::showSelectionInTable);
+    // Another font needs other sizes; the follower belongs to this controller and goes with it.
+    new TableFontFollower(*m_tableView, this);
 }
 
 MovieListController::~MovieListController() = default;
